probe_video fails on the broken videos it should describe. When ffprobe has no number for the first video stream, for instance no frame count because nothing decoded, it prints N/A. The helper then throws a bare std::stoi error instead of returning a VideoProbe, so the test never reaches its own checks. Which fields belong to the first video stream also depends on codec_type being printed ahead of them. An unavailable number should read as 0, and a stream's fields should be recognised whatever their order within it. Results for healthy videos must stay as they are.

probe_video runs ffprobe with the default writer and noprint_wrappers=1, so the output is a flat list of key=value lines. The loop splits each line at the equals sign and goes through a chain of comparisons on the key. A boolean, in_video_stream, carries the only knowledge of which stream the current line belongs to. That boolean changes only when a codec_type line arrives.

The first problem is the conversion of numbers. The values of nb_read_frames, width and height go straight into std::stoi. ffprobe prints N/A for an optional value it does not have, and a frame count is such a value when no frame of the stream was decoded. std::stoi finds no digit in N/A and throws std::invalid_argument, so the function ends there, although readable has already been worked out.

That is the wrong moment for this helper to give up. VideoProbe has a readable member, and frames starts at 0, so the struct can already describe a video with nothing in it. A fault test expects exactly 1 frame from the .mov it probes. If that file ever held no decodable frame, a plain mismatch of 0 against 1 would say far more than an exception from a number conversion, which names neither the field nor the file.

The second problem is the flat list itself. Without wrappers nothing marks where one stream ends and the next begins, so the loop has to trust that codec_type comes before every other field it wants. The comment in the loop admits this. If the order differed, a width printed before codec_type=video would be skipped for the first stream, and one printed ahead of an audio stream's codec_type would be credited to the video stream before it.

Both problems come from interpreting each line the moment it is read. I want to separate the two jobs: first collect ffprobe's output into sections, each with a name and its fields, and then pick out what VideoProbe needs. ffprobe already offers the boundaries, because its default writer puts [STREAM] and [/STREAM], or [FORMAT] and [/FORMAT], around each group. Asking for plain default instead of default=noprint_wrappers=1 is enough to get them.

A smaller remedy would be to test for N/A in the three places that call std::stoi and leave the rest alone. That cures the exception but keeps the dependence on order and repeats the same condition three times. Another possibility is ffprobe's JSON writer, but then I need a JSON parser, and nothing in this code suggests one is at hand. The wrapped text form needs only a map and the string stream the loop uses today.

Each section becomes a ProbeSection with two lookups. text returns the field as printed, or an empty string if it is absent. number returns 0 for a field that is absent, empty or N/A, and otherwise calls std::stoi as now. I deliberately do not turn every unparsable value into 0: if ffprobe printed some other word where a number belongs, that would be a surprise about ffprobe itself, and it should still throw.

Sections can nest. ffprobe can print a [SIDE_DATA] block inside a stream, and mp4 files are a likely place for one. A parser that merely noted whether it was inside a section would lose any stream field that followed such a block. I therefore keep the indices of the open sections in a vector used as a stack: an opening wrapper pushes, a closing wrapper pops, and a field goes to the innermost open section. Indices are safer than pointers here, because sections grows while it is being filled.

A wrapper line is one that starts with a square bracket and ends with one. A field line cannot be mistaken for it, since it starts with its key; even a value such as [0][0][0][0] for codec_tag_string comes after the key and the equals sign. A closing wrapper with nothing open is ignored, and so is a field outside any section. Output that is empty, as when ffprobe cannot open the file, yields no sections and leaves the VideoProbe at its defaults.

Take a video whose only stream prints codec_type=video, codec_tag_string=mp4v, width=64, height=48 and nb_read_frames=N/A. Today the last of these throws std::invalid_argument and the caller gets no VideoProbe. With sections, the same output gives video_streams 1, codec_tag mp4v, width 64, height 48 and frames 0. The value of readable still depends only on the exit status and on whether standard error is empty, so a test can look at both facts.

Now take a healthy file with an audio stream followed by a video stream that reports nb_read_frames=1 and r_frame_rate=30/1. Today the audio stream sets in_video_stream to false, and the video stream then fills in 1 and 30/1. The section form rejects the audio section by its codec_type and reads the same two values from the video section. If the same fields came with codec_type last, today's loop would leave frames at 0 and frame_rate empty, while the new one would still give 1 and 30/1.

The rule for several video streams has to survive. At present the increment of video_streams happens for video alone, and the comparison with 0 holds only for the first. I keep the post-increment and place it last in the condition, after the tests for STREAM and video, so that short-circuit evaluation counts nothing else. The first video stream sees 0 and supplies its fields; a second sees 1, is counted and is passed over.

The signature and the members of VideoProbe stay as they are, so callers compile unchanged. The difference they can notice is that N/A, or an empty value, in one of the three numeric fields now gives 0 instead of an exception. The comment about codec_type coming first goes away with the dependence it describes, and the one about readable should say that the other fields are filled in whatever its value. <map> has to be included for the fields.

A test should pin down the case that fails today: a movie cut off so early that ffprobe still finds the video stream but decodes nothing should give frames 0 without throwing. The exact length to cut at has to be found by trying, since it depends on the container. Alongside it, an ordinary short movie should still report its frame count, rate, width and height, which the tests that call probe_video probably cover already. The order of fields can't be steered from outside, so that part rests on the parser's structure.

@@ -4,7 +4,8 @@
  * the movie streamed to disk show the same pictures. An endless movie is fed by ffmpeg on a second
  * thread, which shares the player's process id with the destructor that ends it. Expected output
  * comes from replaying the frames through the reference compositor, and a JPEG is then matched
- * against such composites by pixel distance.
+ * against such composites by pixel distance. A video file is described by ffprobe, whose output is
+ * first split into its sections and only then searched for the fields wanted.
  */
 #include "test_movies.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <opencv2/imgproc.hpp>
@@ -180,43 +182,81 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// One section of ffprobe's output: the name in its wrapper, such as "STREAM" or "FORMAT", and the
+// fields printed in it.
+struct ProbeSection {
+    std::string name;
+    std::map<std::string, std::string> fields;
+
+    // The field as printed, or an empty string when the section has no such field.
+    std::string text(const std::string& key) const
+    {
+        const auto field = fields.find(key);
+        return field == fields.end() ? std::string() : field->second;
+    }
+
+    // The field as a number. ffprobe prints "N/A" for a value it doesn't have, such as the frame
+    // count of a stream of which nothing decoded; that reads as 0, like a missing field. Any other
+    // text that isn't a number still throws.
+    int number(const std::string& key) const
+    {
+        const std::string value = text(key);
+        return value.empty() || value == "N/A" ? 0 : std::stoi(value);
+    }
+};
+
+// The sections of ffprobe's default output, in the order in which they open. Each stands between
+// "[NAME]" and "[/NAME]", with one "key=value" line for each field.
+std::vector<ProbeSection> probe_sections(const std::string& output)
+{
+    std::vector<ProbeSection> sections;
+    // Indices of the sections not closed yet, the innermost last. A section may hold another, as a
+    // stream holds its side data, and its own fields may go on after that one closes.
+    std::vector<std::size_t> open_sections;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            if (line[1] != '/') {
+                open_sections.push_back(sections.size());
+                sections.push_back({line.substr(1, line.size() - 2), {}});
+            } else if (!open_sections.empty())
+                open_sections.pop_back();
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && !open_sections.empty())
+            sections[open_sections.back()].fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return sections;
+}
+
+}  // namespace
+
 VideoProbe probe_video(const std::string& path)
 {
     const ProgramResult probe = run_command({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                              "format=format_name:stream=codec_type,codec_tag_string,nb_read_frames,"
                                              "r_frame_rate,width,height",
-                                             "-of", "default=noprint_wrappers=1", path});
+                                             "-of", "default", path});
     VideoProbe video;
     // With "-v error" ffprobe writes nothing but errors to stderr, so any text there counts as a
-    // fault even when the exit status is 0.
+    // fault even when the exit status is 0. The other fields are filled in either way, as far as
+    // ffprobe printed them.
     video.readable = probe.exit_status == 0 && probe.err.empty();
-    bool in_video_stream = false;
-    std::istringstream lines(probe.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
+    for (const ProbeSection& section : probe_sections(probe.out)) {
+        if (section.name == "FORMAT")
+            video.format_name = section.text("format_name");
+        // The increment comes last, so it happens for video streams alone. The first of them goes
+        // on to give its fields; a later one is counted and its fields are skipped.
+        if (section.name != "STREAM" || section.text("codec_type") != "video" || video.video_streams++ > 0)
             continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "format_name")
-            video.format_name = value;
-        else if (key == "codec_type") {
-            // The increment happens for video streams alone, and the comparison holds for the
-            // first of them. A second video stream is counted but its fields are skipped, as are
-            // an audio stream's. This relies on codec_type being printed before the stream's other
-            // fields.
-            in_video_stream = value == "video" && video.video_streams++ == 0;
-        } else if (!in_video_stream)
-            continue;
-        else if (key == "codec_tag_string")
-            video.codec_tag = value;
-        else if (key == "nb_read_frames")
-            video.frames = std::stoi(value);
-        else if (key == "r_frame_rate")
-            video.frame_rate = value;
-        else if (key == "width")
-            video.width = std::stoi(value);
-        else if (key == "height")
-            video.height = std::stoi(value);
+        video.codec_tag = section.text("codec_tag_string");
+        video.frames = section.number("nb_read_frames");
+        video.frame_rate = section.text("r_frame_rate");
+        video.width = section.number("width");
+        video.height = section.number("height");
     }
     return video;
 }
